When an original is saved to Downloads, the file appears under its final name as soon as copying starts and grows there. A file manager or an importing program can pick up half a video, and a process killed midway leaves a truncated file that looks like a finished save. Where the filesystem allows it, a saved original should appear under its name only once it is complete and flushed to disk. On filesystems that cannot do this, saving should work as it does today. Existing files must still never be replaced, and the chosen names and error types must stay as they are.

`copyIntoNewFile` opens the final path with `O_CREAT | O_EXCL` and then copies the original into it block by block. The exclusive open protects an existing file, and the `unlink` at the end cleans up after an error that the function notices. However, the name exists from the first moment, so the cleanup does not help a program that looks at the folder during the copy. It does not help either when the process dies before it reaches that `unlink`.

Take a 10 MiB original saved as "IMG_1.HEIC". `kBlockSize` is 4194304, so the data goes out as two full blocks and a 2 MiB remainder. If the process is killed after the second block, Downloads holds an "IMG_1.HEIC" of 8388608 bytes. The next save gets `EEXIST` for that name and goes to "IMG_1 2.HEIC", so the broken file keeps the better name. With the new order of work, the same kill leaves no file in the folder, and the next save produces a complete "IMG_1.HEIC".

The usual remedy is a temporary name followed by a rename, but it fits badly here. A plain rename replaces whatever holds the target name, which is exactly what the exclusive open prevents. A killed process would also leave the temporary file in a folder the user looks at. Linux has a closer match: `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` names it later. `linkat` fails with `EEXIST` when anything holds the name, a dangling link included, so it keeps the guarantee of `O_EXCL`. The kernel discards an unnamed file when its last descriptor closes, so a kill needs no cleanup.

`saveOriginal` therefore opens an unnamed file in the Downloads folder, fills it once, and then walks the candidate names as before. Only the step that claims a name changes from creating a file to linking one. A taken name costs one failed `linkat`, and the content is not copied again for the next candidate. The copy loop moves into `copyContent`, which takes two descriptors, so the unnamed file and the direct copy share it.

I call `fsync` before the name is given. Without it, the name could probably reach the disk before the data on some filesystems, and a power cut would then leave an empty or short file under a finished name. It also brings out late write errors while the file can still be dropped. This matters because the descriptor cannot be closed before the link, so the result of `close` cannot serve as the check it is in `copyIntoNewFile`. The price is that saving a large video takes longer, which is acceptable because `saveOriginal` is documented as a blocking call for a worker. I do not flush the folder itself: a power cut right after the save may lose the name, but it does not leave that name on partial data.

Not every filesystem supports unnamed files, and FAT and many network mounts are likely exceptions. When the `O_TMPFILE` open fails for any reason, I use `copyIntoNewFile`. If the real cause is a missing folder or a lack of permission, the direct open meets the same obstacle and supplies the error. The link itself can also fail for a reason other than `EEXIST`, for example when `/proc` is not mounted, since I reach the file through `/proc/self/fd`. In that case I release the unnamed file first, which frees its space, and then copy directly under the same candidate.

A failure while the unnamed file is being filled is different, and I do not retry it directly. A full disk would most likely fail again, and the retry would expose a growing file for nothing. `saveOriginal` throws `std::system_error` with the first candidate's path, the same form that a failed copy produces today. If `errno` happens to be zero, I substitute `EIO`, as `copyIntoNewFile` already does.

The order of work has one side effect. A name that the filesystem rejects, such as one that is too long, is now discovered after the content has been copied, and the direct attempt then reports `ENAMETOOLONG` as before. The same applies when every candidate is taken. Both cases are rare and end in the same exception, so a separate probe of the names is not worth its own race.

Permissions do not change, because mode 0644 is passed to the `O_TMPFILE` open and the umask applies to it in the same way. The returned path is still the candidate that succeeded.

The tests should save the same name twice and check that both files have the full content and that the first is untouched. A dangling link at the first candidate should push the save to the second. A write failure forced through a file size limit, with `SIGXFSZ` ignored, should throw and leave Downloads empty. Watching the folder during a large save would show the new guarantee directly, but such a test must be skipped where `O_TMPFILE` is unsupported.

@@ -22,26 +22,25 @@
   return "/v1/photos/" + sha + "/thumb";
 }
 
+// Copies the whole of `source` into `target`, a new file; on failure errno is as the system left it.
+bool copyContent(int source, int target) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  std::uint64_t at = 0;
+  for (;;) {
+    const ssize_t got = readAllAt(source, block.get(), kBlockSize, at);
+    if (got <= 0) return got == 0;
+    if (!writeAll(target, block.get(), static_cast<std::size_t>(got))) return false;
+    at += static_cast<std::uint64_t>(got);
+  }
+}
+
 // Copies the original into a new file, created only if nothing is there, so no save ever replaces an
-// existing file; a copy that fails leaves nothing behind.
+// existing file; a copy that fails leaves nothing behind. The file grows under its final name, so this is
+// only for folders where an unnamed file cannot be used.
 bool copyIntoNewFile(int source, const std::filesystem::path& path) {
   FileDescriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!target) return false;
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  std::uint64_t at = 0;
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = readAllAt(source, block.get(), kBlockSize, at);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!writeAll(target.get(), block.get(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
+  bool ok = copyContent(source, target.get());
   const int error = errno;
   ok = target.close() && ok;
   if (!ok) {
@@ -49,6 +48,29 @@
     errno = error ? error : EIO;
   }
   return ok;
+}
+
+// A new file in `folder` that has no name yet and vanishes with its descriptor; none where the filesystem
+// offers no such files.
+FileDescriptor unnamedFile(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// Names an unnamed file; as with O_EXCL, fails with EEXIST when anything is there.
+bool nameFile(int unnamed, const std::filesystem::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the original at `path` if nothing is there: by naming its finished copy `unnamed`, or by copying
+// straight into `path` when there is no such copy or it cannot be named.
+bool saveUnder(int source, FileDescriptor& unnamed, const std::filesystem::path& path) {
+  if (unnamed) {
+    if (nameFile(unnamed.get(), path)) return true;
+    if (errno == EEXIST) return false;
+    unnamed.reset();  // gives its space back before the direct copy
+  }
+  return copyIntoNewFile(source, path);
 }
 
 // The MIME type from the first bytes of an original on disk.
@@ -97,8 +119,14 @@
   std::filesystem::create_directories(folder, ignored);
   const std::string base = downloadBaseName(name);
   std::filesystem::path candidate = folder / base;
+  // Where the filesystem allows, the copy is whole and flushed before it gets a name, so that neither another
+  // program nor a power cut finds part of an original under it.
+  FileDescriptor unnamed = unnamedFile(folder);
+  if (unnamed && (!copyContent(original->get(), unnamed.get()) || ::fsync(unnamed.get()) != 0)) {
+    throw std::system_error(errno ? errno : EIO, std::generic_category(), candidate.string());
+  }
   for (int counter = 2; counter <= kMostCandidates; ++counter) {
-    if (copyIntoNewFile(original->get(), candidate)) return candidate;
+    if (saveUnder(original->get(), unnamed, candidate)) return candidate;
     if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), candidate.string());
     candidate = folder / downloadCandidate(base, counter);
   }
